The tests for the command line say nothing about `--jobs` and `--one-file`, although both take a value just as `--shard` and `--report` do. A mistake in reading either option would go unnoticed. Please test that both are read in the separate and the `=` spelling, that a missing value is refused, that a job count which is not a number is refused, and that a file without a numeric Import index is refused. Several cases for options with values also produce the same failure trace, so a failure there should show all the arguments of its case.

The table in `OptionsThatTakeAValue` describes a result with four fields: the shard, the report file, the reason a value is refused, and the job file. Nothing in that `Case` can express a job count or a single file, so the loop has no expectation to compare for `--jobs` or `--one-file`. If the parser ignored the number after `--jobs`, or mixed up the index and the path of `--one-file`, these tests would still pass.

Both options matter to a run. The header `CommandLine.h` documents `jobs` as the number of PST files imported at once, with a default of 1, and `oneFile` as the file that a run with several jobs hands to the process it starts. A wrong index there means that a file is imported under the wrong Import element. That is worth pinning down with exact values, and not just by checking that the options are accepted.

I extend the existing table and do not write a separate one for the valid values. The loop already compares the shard, the report file, the job file and the invalid value, so a new row gets those checks at no cost. The new fields `jobs` and `oneFile` go after `jobFile` and default to 1 and `std::nullopt`. Existing rows therefore keep their meaning without being touched, and they now also confirm that `--shard` and `--report` leave the other two options at their defaults.

For `--one-file` I follow the approach that the shard already uses, where the parsed value is rebuilt as text and compared with the expected text. `OneFile` holds a `job` and a `path`, so the loop joins them with a colon. With the arguments `--one-file`, `0:/srv/a.pst` and `job.xml`, the present loop looks only at the shard, the report, the invalid value and the job file, so the parsed file could be anything. With the new comparison the rebuilt text has to be `0:/srv/a.pst`, which fixes both the index 0 and the path.

A path may itself contain a colon, so one row uses `1:/srv/10:30.pst`. Since the header gives the form as `I:PATH`, with I a number, only the first colon can be the divider. Because `job` is a number, the rebuilt text matches only when the index is 1 and the path is `/srv/10:30.pst`. A parser that divided at the last colon could not produce that text.

For `--jobs` the rows cover the value as the next argument, the value after `=`, and the name with a single dash and a capital letter, as `-Report` already does. The capitalised row passes `std::to_string(kMaxJobs)` and expects `kMaxJobs`, so it also states that the documented maximum is itself usable. I take the constant from the header and do not repeat 64, so that the row remains correct if the limit is changed. One more row places `--report=out.json` after the job count, to show that parsing carries on correctly after the value.

The table already says that a value is never taken for the job file, and it shows this with `--report` followed by `job.xml`. The same rule has to hold for the other two options. The arguments `--jobs` and `8` alone must give a count of 8 and no job file, and `--one-file` with `3:/srv/c.pst` alone must also leave the job file unset. These rows belong directly below the existing one, under the same comment.

A missing value already has a definite text, because `--shard` at the end and `--report=` both expect `ERR_OPTION_VALUE` formatted with the option's name. I expect the same key for `--jobs` and `--one-file`, in both the trailing and the empty `=` form. The default of the new `jobs` field makes these rows check as well that the count stays at 1 when no number is given.

A value that is present but unreadable is different, because I do not know the text key that these two options use for it. Guessing a key would be risky: `LookupText` returns the key itself when the table has none, so a wrong guess would only produce a confusing mismatch. A separate test therefore checks that `invalidValue` is set, that no `oneFile` is stored, and that the job file is still found. It uses `two` and `4x` for the count, and a path without an index or with `x` as its index for the file. The `4x` case mirrors `1/3x`, which the table already refuses for a shard. That the parser applies the same strictness here is probably so, since the header describes `invalidValue` as the reason an option's value cannot be used.

The trace also needs attention. It joins only the first and last arguments, and its comment claims that this tells the cases apart. For `--shard 5/5 job.xml` and `--shard 1/0 job.xml` it gives `--shard job.xml` both times, and two `--jobs` rows with different counts would collide in the same way. A failing row should identify itself, especially when the field that differs is the value in the middle.

I therefore add a small helper, `JoinArguments`, that writes every argument in brackets. The first of those two cases then gives `[--shard][5/5][job.xml]` and the second `[--shard][1/0][job.xml]`. Brackets are better than plain spaces because they also make a leading space or an empty argument visible. Both the table loop and the new test use the helper, and the comment above the trace has to change, because its present claim is not true. No existing check is dropped or loosened, and the parser itself is not affected.

@@ -10,6 +10,15 @@
 namespace Tarvik::Import::Cli {
 
 namespace {
+
+// The arguments in one text, each in brackets so that spaces show, to name the case that fails.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        joined += "[" + argument + "]";
+    }
+    return joined;
+}
 
 TEST(CommandLine, SwitchesAndTheJobFile) {
     struct Case {
@@ -61,12 +70,25 @@
         std::optional<std::string> report;
         std::optional<std::string> invalid;
         std::optional<std::string> jobFile = "job.xml";
+        int jobs = 1;
+        std::optional<std::string> oneFile = std::nullopt;  // "I:PATH" as parsed
     } cases[] = {
         {{"--shard", "2/5", "job.xml"}, "2/5", {}, {}},
         {{"job.xml", "--shard=0/1", "--report=out.json"}, "0/1", "out.json", {}},
         {{"-Report", "r.json", "job.xml"}, {}, "r.json", {}},
         // The value is never taken for the job file.
         {{"--report", "job.xml"}, {}, "job.xml", {}, {}},
+        {{"--jobs", "8"}, {}, {}, {}, {}, 8},
+        {{"--one-file", "3:/srv/c.pst"}, {}, {}, {}, {}, 1, "3:/srv/c.pst"},
+        {{"--jobs", "4", "job.xml"}, {}, {}, {}, "job.xml", 4},
+        {{"job.xml", "--jobs=12"}, {}, {}, {}, "job.xml", 12},
+        {{"--jobs", "4", "--report=out.json", "job.xml"}, {}, "out.json", {}, "job.xml", 4},
+        // The largest count is still allowed.
+        {{"-Jobs", std::to_string(kMaxJobs), "job.xml"}, {}, {}, {}, "job.xml", kMaxJobs},
+        {{"--one-file", "0:/srv/a.pst", "job.xml"}, {}, {}, {}, "job.xml", 1, "0:/srv/a.pst"},
+        {{"job.xml", "--one-file=2:/srv/b.pst"}, {}, {}, {}, "job.xml", 1, "2:/srv/b.pst"},
+        // Only the first colon divides the index from the path.
+        {{"--one-file=1:/srv/10:30.pst", "job.xml"}, {}, {}, {}, "job.xml", 1, "1:/srv/10:30.pst"},
         {{"--shard", "5/5", "job.xml"}, {}, {}, FormatText("ERR_SHARD_VALUE", "5/5")},
         {{"--shard", "1/0", "job.xml"}, {}, {}, FormatText("ERR_SHARD_VALUE", "1/0")},
         {{"--shard=-1/3", "job.xml"}, {}, {}, FormatText("ERR_SHARD_VALUE", "-1/3")},
@@ -75,25 +97,55 @@
         {{"--shard", "0/100001", "job.xml"}, {}, {}, FormatText("ERR_SHARD_VALUE", "0/100001")},
         {{"job.xml", "--shard"}, {}, {}, FormatText("ERR_OPTION_VALUE", "--shard")},
         {{"job.xml", "--report="}, {}, {}, FormatText("ERR_OPTION_VALUE", "--report")},
+        {{"job.xml", "--jobs"}, {}, {}, FormatText("ERR_OPTION_VALUE", "--jobs")},
+        {{"job.xml", "--jobs="}, {}, {}, FormatText("ERR_OPTION_VALUE", "--jobs")},
+        {{"job.xml", "--one-file"}, {}, {}, FormatText("ERR_OPTION_VALUE", "--one-file")},
+        {{"job.xml", "--one-file="}, {}, {}, FormatText("ERR_OPTION_VALUE", "--one-file")},
         // A dry run sends nothing that could be checked.
         {{"--verify", "--dry-run", "job.xml"}, {}, {}, LookupText("ERR_VERIFY_DRY_RUN")},
     };
     for (const Case& test : cases) {
         CommandLine line = ParseCommandLine(test.arguments);
-        // A trace of the first and last arguments tells apart cases that fail inside one loop.
-        SCOPED_TRACE(test.arguments.front() + " " + test.arguments.back());
+        // The trace holds every argument, since several cases share their first and last one.
+        SCOPED_TRACE(JoinArguments(test.arguments));
         std::optional<std::string> shard;
         if (line.shard) {
             // The parsed shard is rebuilt as "index/count" so it can be compared as text.
             shard = std::to_string(line.shard->index) + "/" + std::to_string(line.shard->count);
         }
+        std::optional<std::string> oneFile;
+        if (line.oneFile) {
+            // Likewise the single file is rebuilt as "job:path".
+            oneFile = std::to_string(line.oneFile->job) + ":" + line.oneFile->path;
+        }
         EXPECT_EQ(shard, test.shard);
+        EXPECT_EQ(line.jobs, test.jobs);
+        EXPECT_EQ(oneFile, test.oneFile);
         EXPECT_EQ(line.reportFile, test.report);
         EXPECT_EQ(line.invalidValue, test.invalid);
         EXPECT_EQ(line.jobFile, test.jobFile);
     }
 }
 
+TEST(CommandLine, ValuesThatCannotBeRead) {
+    const std::vector<std::string> refused[] = {
+        {"--jobs", "two", "job.xml"},
+        {"--jobs", "4x", "job.xml"},
+        {"job.xml", "--jobs=two"},
+        // The file needs the number of its Import element.
+        {"--one-file", "/srv/a.pst", "job.xml"},
+        {"--one-file", "x:/srv/a.pst", "job.xml"},
+        {"job.xml", "--one-file=x:/srv/a.pst"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        CommandLine line = ParseCommandLine(arguments);
+        SCOPED_TRACE(JoinArguments(arguments));
+        EXPECT_TRUE(line.invalidValue.has_value());
+        EXPECT_FALSE(line.oneFile.has_value());
+        EXPECT_EQ(line.jobFile, "job.xml");
+    }
+}
+
 }  // namespace
 
 }  // namespace Tarvik::Import::Cli
